Adding or renaming an interface sound means touching the loading code and a separate list in unload, and a sound left out of that list silently keeps its handle after unload. Menu music is worse: its names, sounds and tracks are paired by hand in the loading, unloading and playback code. Two sounds that reuse another one also depend on the order of the loading statements. We want each sound file, and what holds it, described in one place that loading, unloading and menu playback all follow. What callers load, hear and get back must stay the same.

The loading code is one long run of assignments, most of them tying a global handle to a file name and to a choice between loadSound and loadStream. unload then names all sixteen sound handles a second time in a list of pointers, and resets the two menu tracks by name just before it. Nothing connects the two lists except a comment, which warns that a new sound global has to be added there or it keeps its sound after unload. The compiler cannot notice when somebody overlooks that comment.

Menu music repeats itself further. Each piece has a name constant, a sound handle and a track, and playMenuMusic picks the name with one conditional on the index and the track with another. The loading code pairs the same three things by hand, and unload handles the track and the sound separately. A mistake in any of these pairings would play one piece under the name of the other, and it would compile without complaint.

The third weak spot is the reuse of sounds. relicSelectSound is a copy of navigationSound, and achievementSound is a copy of levelCompleteSound, so both assignments must come after the load they copy from. Sorting the statements or moving a group of them could break that. The result would be a null handle, or after a second load the old sound, with no message.

I want the facts about a sound to be data. INTERFACE_SOUNDS gets one entry per file, holding the name, whether the sound is decoded whole or streamed, the global that receives it, and an optional second global for the same sound. MENU_MUSIC gets one entry per piece with its name, its sound handle and its track pointer. The loops that load and the loops that release both walk these tables, so a sound that is loaded through a table is also released through it.

The second global removes the ordering rule. The navigation entry carries relicSelectSound, and the level-complete entry carries achievementSound. The loop copies the handle directly after loading it, so the position of an entry no longer matters for correctness. The file is still read once, and both globals still share one handle. A separate entry that pointed at another entry would bring back the dependence on table order, so I prefer the extra column.

I considered building on UI_SOUND_FILES from the client constants, which already lists the names of these sound files. It holds names only, and in a different order, so I would have to match its positions with the globals. That is the same hand pairing in a new form. Putting the handles into a map keyed by name does not work either, because panels probably read the globals directly and those have to keep their names and types.

I keep two tables and not one, because the two kinds of entry differ in more than a flag. A menu piece is loaded as looping music and needs a track built from its sound, while the streamed interface sounds pass false for both looping and music. A merged table would need columns that are meaningless for most entries. The separate table also gives the index of playMenuMusic a direct meaning, namely the position of the piece in MENU_MUSIC.

For playback, take playMenuMusic(nullptr, 1). At present the index passes the check against 0 and 1, the name becomes "ui.audio.menuMusic.02.ogg", and the track comes from menuMusicTrack2. With the table, findMenuMusic(1) answers the second entry, which holds that same name and the address of menuMusicTrack2. Everything after that point works with the same name and track variables as before.

For an index outside the range, take 2 and -1. Today both fail the comparison with 0 and 1, and the function returns before it looks at anything. In the new code the table has two entries, so 2 fails the upper bound and -1 fails the lower one. findMenuMusic answers null and the function returns at the same point. The options dialog checks for -1 itself before it restarts a piece, but the function must go on ignoring that value for any caller that passes it straight through.

The load order stays almost the same. The interface files keep their sequence, followed by the first menu piece with its track and then the second. The one shift is that achievementSound receives its handle right after the level-complete load, where it used to wait until the goal-progress sound was loaded. This matters only if some other load in between throws out of the function, and then the two globals at least agree with each other.

Release changes order slightly too. Today both tracks are reset first and then all the handles are cleared. Now the interface handles go first, and then each piece drops its track followed by its sound. A track holds its own handle to the sound, so the sound is let go only when both are gone, in either order. No code runs between these steps that could see an intermediate state.

The tables contain only string literals, enumerators, null pointers and addresses of namespace-scope globals. That makes them constant-initialised, so they do not depend on the order in which other objects are constructed at start-up. They store pointers to the handles and not copies, which is what lets both loading and releasing act on the globals themselves. A failed load still stores a null handle. For a menu piece, makeMenuMusicTrack then answers null as well, and playMenuMusic leaves the running music alone.

Some comments have to move with the code. The warning in unload disappears because its list does, and the remark about the order of the shared sounds in the loading code no longer describes anything. The comment on makeMenuMusicTrack speaks of a shared constant, which becomes the name in the table. The declarations of the globals should point to the tables, since whoever adds a handle starts there. A handle that is declared and never entered in a table stays null, which shows up far sooner than one that is loaded and never released.

A test should load with a working audio manager and check that relicSelectSound equals navigationSound and that achievementSound equals levelCompleteSound. After unload, all sixteen handles and both tracks should be empty. Another case should start pieces 0 and 1 and check currentMenuMusic and the index that stopMenuMusic answers, and then confirm that 2 and -1 change nothing while a piece plays. These checks should hold before the rewrite as well as after it, which is the point of keeping the behaviour fixed.

@@ -1,7 +1,9 @@
 /*
  * Loads the interface's sounds and its two pieces of menu music, and keeps track of which piece
- * plays. load stores the context, fills the style table, then loads the sounds through loadSound
- * and loadStream; both answer a null handle on a read failure, so one bad file costs one sound.
+ * plays. Two tables, INTERFACE_SOUNDS and MENU_MUSIC, name each file once together with the globals
+ * that hold what was loaded from it; loading, unloading and menu playback all go through them.
+ * load stores the context, fills the style table, then loads the sounds through loadSound and
+ * loadStream; both answer a null handle on a read failure, so one bad file costs one sound.
  * playMenuMusic and stopMenuMusic work by name through the music manager in the stored context,
  * and share the current name and index with the animation that ends a piece after its time. load
  * has to run before menu music can play, and unload returns the shared state to empty.
@@ -31,6 +33,8 @@
 namespace GameClient {
 namespace UIResources {
 
+// The handles are filled and emptied through the tables below: a new one needs an entry in
+// INTERFACE_SOUNDS, or in MENU_MUSIC for a piece of menu music. Without an entry it stays null.
 eng::Handle<Sound> relicOffSound;
 eng::Handle<Sound> relicReadySound;
 eng::Handle<Sound> confirmSound;
@@ -54,7 +58,7 @@
 std::unique_ptr<MusicTrack> menuMusicTrack2;
 
 // Name of the menu music playing, empty for none. It changes together with currentMenuMusicIndex,
-// which is -1 whenever this is empty.
+// the place of that piece in MENU_MUSIC, which is -1 whenever this is empty.
 std::string currentMenuMusic;
 int currentMenuMusicIndex = -1;
 
@@ -62,8 +66,59 @@
 
 eng::Logger uiSoundsLogger(std::string(LoggerNames::UIResources) + ".sounds", __FILE__);
 
-const char* const MENU_MUSIC_1_NAME = "ui.audio.menuMusic.01.ogg";
-const char* const MENU_MUSIC_2_NAME = "ui.audio.menuMusic.02.ogg";
+// How an interface sound is held: decoded whole (loadSound) or streamed (loadStream).
+enum class SoundForm {
+    DECODED,
+    STREAMED,
+};
+
+// One sound file of the interface and the globals that hold its sound.
+struct InterfaceSound {
+    const char* name;
+    SoundForm form;
+    eng::Handle<Sound>* sound;
+    // A second global for the same sound, or null. It shares the handle, so the file is read once.
+    eng::Handle<Sound>* sharedSound;
+};
+
+// Every interface sound, in the order of loading. No entry depends on another one, so the order is
+// free. The entries point at the globals themselves: loading and releasing act on them directly.
+const InterfaceSound INTERFACE_SOUNDS[] = {
+    {"ui.audio.relic.off.01.ogg", SoundForm::STREAMED, &relicOffSound, nullptr},
+    {"ui.audio.relic.ready.01.ogg", SoundForm::STREAMED, &relicReadySound, nullptr},
+    {"ui.audio.mouseConfirm.01.ogg", SoundForm::DECODED, &confirmSound, nullptr},
+    {"ui.audio.mouseNavigation.01.ogg", SoundForm::DECODED, &navigationSound, &relicSelectSound},
+    {"ui.audio.levelComplete.01.ogg", SoundForm::STREAMED, &levelCompleteSound, &achievementSound},
+    {"ui.audio.menu.reward.present.01.ogg", SoundForm::STREAMED, &rewardPresentSound, nullptr},
+    {"ui.audio.menu.reward.display.01.ogg", SoundForm::STREAMED, &rewardDisplaySound, nullptr},
+    {"fx.audio.foley.powerUp.currency.pickUp.01.ogg", SoundForm::STREAMED, &coinPickUpSound, nullptr},
+    {"ui.audio.levelStart.01.ogg", SoundForm::STREAMED, &levelStartSound, nullptr},
+    {"ui.audio.challenge.01.ogg", SoundForm::STREAMED, &challengeSound, nullptr},
+    {"ui.audio.goalProgress.01.ogg", SoundForm::STREAMED, &goalProgressSound, nullptr},
+    {"ui.audio.goalFail.01.ogg", SoundForm::STREAMED, &goalFailSound, nullptr},
+};
+
+// One piece of menu music: its file, which is also its id with the music manager, and the globals
+// that hold its sound and its track.
+struct MenuMusicPiece {
+    const char* name;
+    eng::Handle<Sound>* sound;
+    std::unique_ptr<MusicTrack>* track;
+};
+
+// The place of a piece here is the index that playMenuMusic takes and stopMenuMusic answers, so
+// this order matters to the callers.
+const MenuMusicPiece MENU_MUSIC[] = {
+    {"ui.audio.menuMusic.01.ogg", &menuMusic1, &menuMusicTrack1},
+    {"ui.audio.menuMusic.02.ogg", &menuMusic2, &menuMusicTrack2},
+};
+
+// The piece at the index, or null for an index outside the table (-1 among them).
+const MenuMusicPiece* findMenuMusic(int index) {
+    const int count = static_cast<int>(sizeof(MENU_MUSIC) / sizeof(MENU_MUSIC[0]));
+    return index >= 0 && index < count ? &MENU_MUSIC[index] : nullptr;
+}
+
 // A menu music started for a control stops itself this long after it started.
 const float MENU_MUSIC_SECONDS = 60.0f;
 
@@ -104,7 +159,7 @@
 };
 
 // Answers null for a sound that did not load, so a track that exists has a sound. The source name
-// is the same constant that playMenuMusic passes to the music manager.
+// is the piece's name in MENU_MUSIC, the same one that playMenuMusic passes to the music manager.
 std::unique_ptr<MusicTrack> makeMenuMusicTrack(const char* name, const eng::Handle<Sound>& sound) {
     if (!sound)
         return std::unique_ptr<MusicTrack>();
@@ -119,30 +174,43 @@
     return track;
 }
 
+// Interface sounds play once and follow the sound gain: neither looping nor music.
 void loadInterfaceSounds(const eng::Handle<AudioManager>& audio) {
-    relicOffSound = loadStream(audio, "ui.audio.relic.off.01.ogg", false, false);
-    relicReadySound = loadStream(audio, "ui.audio.relic.ready.01.ogg", false, false);
-    confirmSound = loadSound(audio, "ui.audio.mouseConfirm.01.ogg");
-    navigationSound = loadSound(audio, "ui.audio.mouseNavigation.01.ogg");
-    // Shares the handle just loaded instead of reading the file again, so this must follow the
-    // navigation sound. The achievement sound below relies on the level-complete sound in the same
-    // way.
-    relicSelectSound = navigationSound;
-    levelCompleteSound = loadStream(audio, "ui.audio.levelComplete.01.ogg", false, false);
-    rewardPresentSound = loadStream(audio, "ui.audio.menu.reward.present.01.ogg", false, false);
-    rewardDisplaySound = loadStream(audio, "ui.audio.menu.reward.display.01.ogg", false, false);
-    coinPickUpSound = loadStream(audio, "fx.audio.foley.powerUp.currency.pickUp.01.ogg", false, false);
-    levelStartSound = loadStream(audio, "ui.audio.levelStart.01.ogg", false, false);
-    challengeSound = loadStream(audio, "ui.audio.challenge.01.ogg", false, false);
-    goalProgressSound = loadStream(audio, "ui.audio.goalProgress.01.ogg", false, false);
-    achievementSound = levelCompleteSound;
-    goalFailSound = loadStream(audio, "ui.audio.goalFail.01.ogg", false, false);
-    menuMusic1 = loadStream(audio, MENU_MUSIC_1_NAME, true, true);
-    // Built from the handle assigned just above; before that assignment the sound would be null
-    // and no track would be made.
-    menuMusicTrack1 = makeMenuMusicTrack(MENU_MUSIC_1_NAME, menuMusic1);
-    menuMusic2 = loadStream(audio, MENU_MUSIC_2_NAME, true, true);
-    menuMusicTrack2 = makeMenuMusicTrack(MENU_MUSIC_2_NAME, menuMusic2);
+    for (const InterfaceSound& entry : INTERFACE_SOUNDS) {
+        if (entry.form == SoundForm::STREAMED)
+            *entry.sound = loadStream(audio, entry.name, false, false);
+        else
+            *entry.sound = loadSound(audio, entry.name);
+        // A sound that did not load leaves both globals null.
+        if (entry.sharedSound)
+            *entry.sharedSound = *entry.sound;
+    }
+}
+
+// Menu music is streamed, loops and follows the music gain.
+void loadMenuMusic(const eng::Handle<AudioManager>& audio) {
+    for (const MenuMusicPiece& piece : MENU_MUSIC) {
+        *piece.sound = loadStream(audio, piece.name, true, true);
+        // Built from the handle assigned just above; before that assignment the sound would be null
+        // and no track would be made.
+        *piece.track = makeMenuMusicTrack(piece.name, *piece.sound);
+    }
+}
+
+void releaseInterfaceSounds() {
+    for (const InterfaceSound& entry : INTERFACE_SOUNDS) {
+        *entry.sound = nullptr;
+        if (entry.sharedSound)
+            *entry.sharedSound = nullptr;
+    }
+}
+
+// The track holds a handle to the sound as well, so both have to go.
+void releaseMenuMusic() {
+    for (const MenuMusicPiece& piece : MENU_MUSIC) {
+        piece.track->reset();
+        *piece.sound = nullptr;
+    }
 }
 
 } // namespace
@@ -165,6 +233,7 @@
     if (!context.audioManager)
         return;
     loadInterfaceSounds(context.audioManager);
+    loadMenuMusic(context.audioManager);
     if (context.configuration) {
         // Without a setting the gain is 1.0 and the sound is not muted; any number other than 0
         // for the mute setting mutes it.
@@ -178,16 +247,9 @@
     // The window's audio is closed by now: nothing is stopped, only let go.
     currentMenuMusic.clear();
     currentMenuMusicIndex = -1;
-    menuMusicTrack1.reset();
-    menuMusicTrack2.reset();
-    // The list holds pointers to the handles, so the assignment clears the globals themselves and
-    // not copies. A new sound global has to be added here as well, or it keeps its sound after
-    // unload.
-    for (eng::Handle<Sound>* sound :
-         {&relicOffSound, &relicReadySound, &confirmSound, &navigationSound, &relicSelectSound, &levelCompleteSound,
-          &rewardPresentSound, &rewardDisplaySound, &coinPickUpSound, &levelStartSound, &challengeSound,
-          &goalProgressSound, &achievementSound, &goalFailSound, &menuMusic1, &menuMusic2})
-        *sound = nullptr;
+    // The same tables that load went through, so whatever it filled is emptied here.
+    releaseInterfaceSounds();
+    releaseMenuMusic();
     uiContext = Context();
     // From here on the style functions that look up a property throw, until load creates a table
     // again.
@@ -236,14 +298,15 @@
     }
 }
 
-// Starts piece 0 or 1 and ignores any other index. Asking for the piece already playing changes
-// nothing, so its time limit is not extended. With a control the piece gets a time limit; without
-// one it plays until it is stopped or replaced.
+// Starts the piece at that place in MENU_MUSIC and ignores an index outside the table. Asking for
+// the piece already playing changes nothing, so its time limit is not extended. With a control the
+// piece gets a time limit; without one it plays until it is stopped or replaced.
 void playMenuMusic(Gwen::Controls::Base* control, int index) {
-    if (index != 0 && index != 1)
+    const MenuMusicPiece* piece = findMenuMusic(index);
+    if (!piece)
         return;
-    const char* name = index == 0 ? MENU_MUSIC_1_NAME : MENU_MUSIC_2_NAME;
-    const MusicTrack* track = (index == 0 ? menuMusicTrack1 : menuMusicTrack2).get();
+    const char* name = piece->name;
+    const MusicTrack* track = piece->track->get();
     // A piece that did not load has no record to hand the music manager: whatever plays goes on.
     if (!track || !uiContext.musicManager)
         return;
